The picker built-ins do not fit together. PickerDriverGroupColumn and PickerDriverNameColumn answer unique identifiers, but the clicking built-ins want plug-in objects for their groups and people, so a script cannot click a row it has just read. Let group and person arguments also be given as unique identifiers of rows the column shows. An identifier that no row has should raise a RuntimeException and leave the picker untouched. Objects, and Nil for "all people", must keep working. Scripts also need PickerDriverChosenGroups and PickerDriverChosenNames, which answer the identifiers of the rows currently chosen.

The built-ins that read the picker and the ones that act on it use different names for the same rows. fGroupColumn and fNameColumn copy a column and pass it to uniqueIds, which answers an array of strings. The five built-ins that click a group or a person pass that argument to native with a class name, "ABGroupXKT" or "ABPersonXKT", and so want a plug-in object. A script that has read the name column therefore holds strings it cannot click with.

The table shows the same mismatch. PickerDriverChooseGroup has the signature "OVB", so a String can probably get as far as the function and be refused there. PickerDriverChooseValue, PickerDriverDoubleClickGroup and PickerDriverDoubleClickName have "O" for the record, which stands for an object, so a String is probably refused before the call is made. PickerDriverChooseNames takes "A", any array, and it is the conversion of each element that insists on a person.

Reading has a second gap. A script can see what the columns list, but these built-ins do not tell it which rows are chosen. For groups that matters more than it seems: the framework answers groups as selected only while kABPickerAllowGroupSelection is set, yet a click on a group always changes which people are listed. ABPickerCopyChosenGroups exists for exactly this, since it answers the chosen groups whether or not group selection is allowed.

I want an identifier to mean a row the column shows now, not any record in the address book. These built-ins stand in for the mouse, and a user can only click what is in the window. Looking the identifier up in the array that ABPickerCopyGroupColumn or ABPickerCopyNameColumn answers gives that meaning directly. It also guarantees that whatever PickerDriverNameColumn has just answered can be clicked, because both come from the same function.

The alternative is to ask the shared address book for the record by its identifier. That would find people hidden by the search field or by the group choice, and ABPickerUserChooseNames ignores unlisted people, so a mistyped or outdated identifier would pass silently. With the column lookup I can raise an exception that names the column and the identifier. An object whose row is not shown still goes to the picker as it does today, since scripts may rely on that being ignored.

The lookup goes into a small class, PickerColumn, which knows the picker, the calling built-in and which of the two columns it stands for. Its record function hands anything that is not a string to native with the same arguments as now, so Nil handling and type errors for other values stay with native. Only a string leads to the column being copied. A call made purely with objects therefore needs no extra framework function and does no extra work.

Ownership is the point to be careful about. A record found in a copied column is borrowed from the array, so releasing the array before the click could leave a dangling pointer. PickerColumn keeps the array in a CFOwned member, and each built-in declares the column as a local variable, so the array outlives the framework call. When raise throws, the same member gives the array back during unwinding.

PickerDriverChooseNames may receive several identifiers, or a Variant array mixing identifiers and objects. One PickerColumn serves the whole loop, so the column is copied at most once and all the identifiers are checked against the same rows. The loop finishes before ABPickerUserChooseNames is called, so one unknown identifier among several good ones raises without changing the selection or sending an event.

Take a name column that answers "p1", "p2" and "p3", and a script that calls PickerDriverChooseNames with the strings "p1" and "p3" and False. Today the first element goes to native as a string where "ABPersonXKT" is expected, and the call probably ends in a type mismatch. With the lookup, the strings match the rows at indexes 0 and 2, and the picker receives those two people. With kABPickerAllowMultipleSelection set both become the selection; without it, only the first does.

An empty string deserves a thought, because Nil already means the "all people" row in PickerDriverChooseGroup. I do not treat "" as another spelling of Nil. An unset String variable would then quietly choose everybody, which is a poor way for a test script to fail. It is looked up like any other identifier and, as no record should have an empty one, ends in the RuntimeException.

For PickerDriverChosenGroups I only need to pass the result of ABPickerCopyChosenGroups to uniqueIds. The "all people" row gives an empty array, as the framework documents. For PickerDriverChosenNames there is no function that copies only the selected people; ABPickerCopySelectedRecords puts the selected groups first and the people after them. I count what ABPickerCopySelectedGroups answers and start reading at that index. If the records are "g1", "p1", "p3" and one group is selected, reading starts at index 1 and gives "p1" and "p3". When group selection is not allowed the count is 0 and every record is a person.

That makes uniqueIds take a starting index, with 0 as the default. Four built-ins and the column class now run a copying function under act, so I put that step in copyRecords, and reading one record's identifier in uniqueIdAt, which the lookup and uniqueIds share. fGroupColumn and fNameColumn still look up the same functions and answer the same identifiers in the same order.

The record parameters of PickerDriverChooseValue and the two double-click built-ins become "V" in the table, the letter PickerDriverChooseGroup already uses for objects and Nil. The cost is that a wrong argument such as an Integer is probably no longer refused by the compiler, but by native when the call runs. I accept that, because the signature letters offer nothing for "object or String". The comment at the top of the file should explain both ways of naming a row, since script authors will look there first.

A test should read a column, click one of the answered identifiers and compare the result with PickerDriverChosenGroups or PickerDriverChosenNames. It should cover each of the five clicking built-ins with an identifier and again with an object, and Nil for the group choice. It should also hide a person with PickerDriverTypeSearch, use that person's identifier, and check that a RuntimeException arrives while the selection stays as it was. Finally, it should read the chosen names with group selection allowed and a group chosen, since that is where a wrong starting index would show.

@@ -1,8 +1,16 @@
 // Built-ins that act on a people picker as its user would: click a group,
 // click names, click a value, double-click, type into the search field,
-// choose the displayed property, and read what the window's columns show.
+// choose the displayed property, and read what the window's columns show and
+// which of their rows are chosen.
 // They stand in for the mouse and keyboard in demos and tests; each action
 // sends the picker's events as the real window would.
+//
+// A script names a row by its plug-in object (ABGroupXKT, ABPersonXKT) or by
+// the record's unique identifier, a String, as PickerDriverGroupColumn and
+// PickerDriverNameColumn answer it. An identifier stands for a row that its
+// column shows at the time of the call: one that no row has raises a
+// RuntimeException, and the picker is left as it was. An object is handed to
+// the picker whether or not its row is shown.
 //
 // The picker window belongs to the contacts framework, which the address-book
 // plug-in loads (with its symbols global); its user functions are looked up
@@ -89,22 +97,75 @@
   }
 }
 
-// The unique identifiers of the records in a copied array, which it releases.
-Value uniqueIds(CFArrayRef records) {
+// A framework function that copies records out of a picker.
+using CopyRecordsFn = decltype(&ABPickerCopyNameColumn);
+
+// What such a function answers for the picker; the caller releases it.
+CFArrayRef copyRecords(Interp& in, const char* fn, CopyRecordsFn copy, ABPickerRef p) {
+  CFArrayRef r = nullptr;
+  act(in, fn, [&] { r = copy(p); });
+  return r;
+}
+
+std::string uniqueIdAt(CFArrayRef records, CFIndex k) {
+  id rec = const_cast<id>(static_cast<const NSObject*>(CFArrayGetValueAtIndex(records, k)));
+  return utf8(objc::send<NSString*>(rec, "uniqueId"));
+}
+
+// The unique identifiers of the records in a copied array, from index `first`
+// on. Releases the array.
+Value uniqueIds(CFArrayRef records, CFIndex first = 0) {
   CFOwned own(records);
   std::vector<Value> ids;
   CFIndex n = records ? CFArrayGetCount(records) : 0;
-  for (CFIndex k = 0; k < n; ++k) {
-    id rec = const_cast<id>(static_cast<const NSObject*>(CFArrayGetValueAtIndex(records, k)));
-    ids.push_back(Value::str(utf8(objc::send<NSString*>(rec, "uniqueId"))));
-  }
+  for (CFIndex k = first; k < n; ++k) ids.push_back(Value::str(uniqueIdAt(records, k)));
   return makeArray(&types::String, std::move(ids));
 }
+
+// The group or name column as the place where a script's arguments are found.
+// The rows are copied when the first identifier is looked up and kept as long
+// as this lives: a record found by identifier is borrowed from them.
+class PickerColumn {
+ public:
+  enum Kind { Groups, Names };
+  PickerColumn(Interp& in, const char* fn, ABPickerRef picker, Kind kind)
+      : in_(in), fn_(fn), picker_(picker), kind_(kind) {}
+
+  // The native record for a plug-in object or a unique identifier. Nil gives
+  // null when `nilAllowed`, otherwise a NilObjectException.
+  void* record(const Value& v, bool nilAllowed = false) {
+    if (!v.isStr())
+      return native(in_, v, kind_ == Groups ? "ABGroupXKT" : "ABPersonXKT", fn_, nilAllowed);
+    CFArrayRef shown = rows();
+    CFIndex n = shown ? CFArrayGetCount(shown) : 0;
+    for (CFIndex k = 0; k < n; ++k)
+      if (uniqueIdAt(shown, k) == v.s()) return const_cast<void*>(CFArrayGetValueAtIndex(shown, k));
+    in_.raise("RuntimeException", std::string(fn_) + ": the " + (kind_ == Groups ? "group" : "name") +
+                                      " column shows no row with the identifier \"" + v.s() + "\"");
+  }
+
+ private:
+  CFArrayRef rows() {
+    if (!rows_.ref) {
+      auto copy = kind_ == Groups ? XKT_PICKER_FN(in_, ABPickerCopyGroupColumn)
+                                  : XKT_PICKER_FN(in_, ABPickerCopyNameColumn);
+      rows_.ref = copyRecords(in_, fn_, copy, picker_);
+    }
+    return static_cast<CFArrayRef>(rows_.ref);
+  }
+
+  Interp& in_;
+  const char* fn_;
+  ABPickerRef picker_;
+  Kind kind_;
+  CFOwned rows_{nullptr};
+};
 
 Value fChooseGroup(Interp& in, Frame&, Value* a, int) {
   const char* fn = "PickerDriverChooseGroup";
   ABPickerRef p = pickerOf(in, a[0], fn);
-  auto* g = static_cast<ABGroup*>(native(in, a[1], "ABGroupXKT", fn, true));
+  PickerColumn groups(in, fn, p, PickerColumn::Groups);
+  auto* g = static_cast<ABGroup*>(groups.record(a[1], true));
   auto call = XKT_PICKER_FN(in, ABPickerUserChooseGroup);
   act(in, fn, [&] { call(p, g, a[2].b()); });
   return Value();
@@ -115,7 +176,8 @@
   ABPickerRef p = pickerOf(in, a[0], fn);
   ArrayObj* arr = needArray(in, a[1]);
   std::vector<const void*> people;
-  for (const Value& v : arr->v) people.push_back(native(in, v, "ABPersonXKT", fn));
+  PickerColumn names(in, fn, p, PickerColumn::Names);
+  for (const Value& v : arr->v) people.push_back(names.record(v));
   CFOwned list(CFArrayCreate(nullptr, people.data(), CFIndex(people.size()), &kCFTypeArrayCallBacks));
   auto call = XKT_PICKER_FN(in, ABPickerUserChooseNames);
   act(in, fn, [&] { call(p, static_cast<CFArrayRef>(list.ref), a[2].b()); });
@@ -125,7 +187,8 @@
 Value fChooseValue(Interp& in, Frame&, Value* a, int) {
   const char* fn = "PickerDriverChooseValue";
   ABPickerRef p = pickerOf(in, a[0], fn);
-  auto* person = static_cast<ABPerson*>(native(in, a[1], "ABPersonXKT", fn));
+  PickerColumn names(in, fn, p, PickerColumn::Names);
+  auto* person = static_cast<ABPerson*>(names.record(a[1]));
   CFOwned ident(newCFString(a[2].s()));
   auto call = XKT_PICKER_FN(in, ABPickerUserChooseValue);
   act(in, fn, [&] { call(p, person, static_cast<CFStringRef>(ident.ref), a[3].b()); });
@@ -135,7 +198,8 @@
 Value fDoubleClickGroup(Interp& in, Frame&, Value* a, int) {
   const char* fn = "PickerDriverDoubleClickGroup";
   ABPickerRef p = pickerOf(in, a[0], fn);
-  auto* g = static_cast<ABGroup*>(native(in, a[1], "ABGroupXKT", fn));
+  PickerColumn groups(in, fn, p, PickerColumn::Groups);
+  auto* g = static_cast<ABGroup*>(groups.record(a[1]));
   auto call = XKT_PICKER_FN(in, ABPickerUserDoubleClickGroup);
   act(in, fn, [&] { call(p, g); });
   return Value();
@@ -144,7 +208,8 @@
 Value fDoubleClickName(Interp& in, Frame&, Value* a, int) {
   const char* fn = "PickerDriverDoubleClickName";
   ABPickerRef p = pickerOf(in, a[0], fn);
-  auto* person = static_cast<ABPerson*>(native(in, a[1], "ABPersonXKT", fn));
+  PickerColumn names(in, fn, p, PickerColumn::Names);
+  auto* person = static_cast<ABPerson*>(names.record(a[1]));
   auto call = XKT_PICKER_FN(in, ABPickerUserDoubleClickName);
   act(in, fn, [&] { call(p, person); });
   return Value();
@@ -172,18 +237,35 @@
   const char* fn = "PickerDriverGroupColumn";
   ABPickerRef p = pickerOf(in, a[0], fn);
   auto call = XKT_PICKER_FN(in, ABPickerCopyGroupColumn);
-  CFArrayRef r = nullptr;
-  act(in, fn, [&] { r = call(p); });
-  return uniqueIds(r);
+  return uniqueIds(copyRecords(in, fn, call, p));
 }
 
 Value fNameColumn(Interp& in, Frame&, Value* a, int) {
   const char* fn = "PickerDriverNameColumn";
   ABPickerRef p = pickerOf(in, a[0], fn);
   auto call = XKT_PICKER_FN(in, ABPickerCopyNameColumn);
-  CFArrayRef r = nullptr;
-  act(in, fn, [&] { r = call(p); });
-  return uniqueIds(r);
+  return uniqueIds(copyRecords(in, fn, call, p));
+}
+
+// The chosen group rows, also while group selection is not allowed; empty for
+// the "all people" row.
+Value fChosenGroups(Interp& in, Frame&, Value* a, int) {
+  const char* fn = "PickerDriverChosenGroups";
+  ABPickerRef p = pickerOf(in, a[0], fn);
+  auto call = XKT_PICKER_FN(in, ABPickerCopyChosenGroups);
+  return uniqueIds(copyRecords(in, fn, call, p));
+}
+
+// The chosen name rows: the selected records without the selected groups,
+// which come before the people.
+Value fChosenNames(Interp& in, Frame&, Value* a, int) {
+  const char* fn = "PickerDriverChosenNames";
+  ABPickerRef p = pickerOf(in, a[0], fn);
+  auto copyGroups = XKT_PICKER_FN(in, ABPickerCopySelectedGroups);
+  auto copyAll = XKT_PICKER_FN(in, ABPickerCopySelectedRecords);
+  CFOwned groups(copyRecords(in, fn, copyGroups, p));
+  CFIndex first = groups.ref ? CFArrayGetCount(static_cast<CFArrayRef>(groups.ref)) : 0;
+  return uniqueIds(copyRecords(in, fn, copyAll, p), first);
 }
 
 Value fSearchText(Interp& in, Frame&, Value* a, int) {
@@ -202,13 +284,15 @@
   static const std::unordered_map<std::string, BuiltinInfo> table = {
       {"pickerdriverchoosegroup", {fChooseGroup, "OVB", &types::Void}},
       {"pickerdriverchoosenames", {fChooseNames, "OAB", &types::Void}},
-      {"pickerdriverchoosevalue", {fChooseValue, "OOSB", &types::Void}},
-      {"pickerdriverdoubleclickgroup", {fDoubleClickGroup, "OO", &types::Void}},
-      {"pickerdriverdoubleclickname", {fDoubleClickName, "OO", &types::Void}},
+      {"pickerdriverchoosevalue", {fChooseValue, "OVSB", &types::Void}},
+      {"pickerdriverdoubleclickgroup", {fDoubleClickGroup, "OV", &types::Void}},
+      {"pickerdriverdoubleclickname", {fDoubleClickName, "OV", &types::Void}},
       {"pickerdrivertypesearch", {fTypeSearch, "OS", &types::Void}},
       {"pickerdriversetdisplayedproperty", {fSetDisplayed, "OS", &types::Void}},
       {"pickerdrivergroupcolumn", {fGroupColumn, "O", types::String.arrayOf()}},
       {"pickerdrivernamecolumn", {fNameColumn, "O", types::String.arrayOf()}},
+      {"pickerdriverchosengroups", {fChosenGroups, "O", types::String.arrayOf()}},
+      {"pickerdriverchosennames", {fChosenNames, "O", types::String.arrayOf()}},
       {"pickerdriversearchtext", {fSearchText, "O", &types::String}},
   };
   auto it = table.find(std::string(lname));
